When the path given to `replaceFileContents` is a symbolic link, the link itself gets replaced by a regular file, and the file it points to keeps its old content. Anyone who links a settings file to a shared place silently loses that link on the first save.

A replacement through a link should leave the link in place and replace the file it leads to, also through several links, and create that file when it does not exist yet. A link loop, an overlong chain, or a link that leads to a directory should report failure and leave the link alone.

At present `replaceFileContents` takes `hostPath(path)` as `target` and checks only that it is not empty and does not end in a slash. The new content goes under a name of its own beside `target` and is then renamed into place, as the comment below that check says. Renaming onto a symbolic link acts on the directory entry, so the link disappears and a regular file takes its name. Nothing in between asks whether `target` is a link.

Suppose `/cfg/settings.dat` is a link to `../shared/settings.dat`. Today `target` is `/cfg/settings.dat`, so after a successful call that name holds a regular file with the new bytes, while `/shared/settings.dat` still holds the old ones. The function returns true, so the caller has no hint that the two have parted. The launcher saves its settings through this function, so a user who keeps settings behind a link would probably run into exactly this.

The cure is to settle the real target before anything else happens. If `target` already names the file at the end of the chain, the rest of the function can stay as it is: the new file is made beside that file, on its file system, and the rename stays atomic. Placing the new file beside the link instead would be wrong, because the link may lead to another file system, where a rename cannot reach.

Opening the link for writing and truncating would follow it without extra code, but it gives up the guarantee that the path holds either the old or the complete new content. `realpath` is the other obvious candidate, but it fails when the last file is missing, and a dangling link should lead to that file being created. Reading the links one at a time with `readlink` handles both cases and needs no header beyond `unistd.h`, which the calls to `write` and `fsync` need anyway.

Two details of `readlink` matter. It does not terminate its result, and it cuts a long destination off without an error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A destination of exactly 256 bytes fills the first buffer, so it is read once more with 512. A relative destination counts from the folder that holds the link, which `folderOf` already yields, so its comment has to mention this second use. I join the parts without tidying up `..`, because the kernel resolves that correctly even when a folder on the way is itself a link.

The chain ends when `readlink` fails with `EINVAL`, meaning the path names something other than a link, or with `ENOENT`, meaning nothing is there yet. Both count as success for `followLinks`; any other error makes the replacement fail. In the first example the path becomes `/cfg/../shared/settings.dat`, the second read gives `EINVAL`, and that path is what gets replaced. An ordinary file gets `EINVAL` on the first read and keeps its path unchanged. An empty path gives `ENOENT` and is still turned away by the check on `target.empty()`.

A loop needs a bound. With `/cfg/a` pointing to `b` and `/cfg/b` pointing to `a`, today's code overwrites `/cfg/a` with a regular file. With `MAX_LINKS` at 40, the path alternates between the two names until the loop has read 41 links, and then the function returns false before it creates anything. A chain of exactly 40 links still works, because the 41st read finds its end. That is the limit Linux itself applies, so a path that the system can open is not refused for its length here.

The check for a trailing slash has to come after the links are followed, since a destination such as `saves/` must be refused too. A link to a directory without the slash passes that check, but a regular file cannot be renamed over a directory, so the call fails there. Callers will notice that this case no longer succeeds by destroying the link. The same holds for a link into a folder that is missing or not writable. The folder flushed at the end is now the one that holds the real file, and the comment there should say so.

Tests should pin down that after a write through a link, the link is still a link and the file behind it has the new content. They should also cover a relative link into another folder, a chain of two links, and a dangling link whose file then appears. A loop should return false with both links intact, and a link to a directory should return false with no leftover file beside that directory. A plain file belongs in the same set, to show that the ordinary case behaves as before.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int MAX_LINKS = 40;
 
 bool writeAll(int descriptor, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -28,7 +31,25 @@
     return true;
 }
 
-// The folder of a path, for flushing the rename to the disk.
+// Reads where the symbolic link at path points. False, with the reason in errno, when it cannot be read;
+// EINVAL stands for something that is not a link.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the destination.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The folder of a path, for flushing the rename to the disk and for resolving relative links.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -37,14 +58,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns path into the end of the link chain it names; a path that is no link stays as it is. The file at the
+// end need not exist. False when the chain is too long (or a loop) or a link cannot be read.
+bool followLinks(std::string& path) {
+    std::string destination;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!readLink(path, destination)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (destination.empty()) {
+            return false;
+        }
+        // A relative destination counts from the folder that holds the link.
+        path = destination.front() == '/' ? destination : folderOf(path) + "/" + destination;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool replaceFileContents(const char* path, const void* data, size_t size) {
     if (path == nullptr || (data == nullptr && size > 0)) {
         return false;
     }
-    const std::string target = hostPath(path);
-    if (target.empty() || target.back() == '/') {
+    // A symbolic link stays; the file at the end of its chain is the one to replace.
+    std::string target = hostPath(path);
+    if (!followLinks(target) || target.empty() || target.back() == '/') {
         return false;
     }
     // A name of our own beside the target: the same file system (so the rename is atomic), and never a
@@ -67,7 +106,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
+    // The rename itself reaches the disk with the folder of the replaced file, which a link may have put
+    // elsewhere than the given path; a failure here loses nothing already written.
     int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
